When writeFileAtomically replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the program, and any user extended attributes on the old file are gone. A file shared through a group can therefore become unwritable for its other members after one save. Please make a replaced file keep its owner, its group and, on Linux, its user extended attributes, as far as the system lets the process set them. Where the system refuses, the write should still go through. New files should come out as they do today.

A rename-based write does not modify the old file; it puts a different inode under the old name. Whatever the old inode carried is lost unless it is copied across on purpose. At present the only thing copied is the mode: modeFor calls stat on the target and returns st.st_mode & 07777, and writeFileAtomically passes that value to fchmod on the temporary file. Owner, group and extended attributes are not touched, so the result has whatever the temporary file was created with.

The mode alone is not much use without the group it refers to. Take a file with uid 1000, gid 100 and mode 0664, in a directory that members of group 100 can write. A process with uid 1001 and primary gid 1001, also a member of group 100, saves it. Assuming the directory does not pass its own group on, the present lines leave a file owned by 1001:1001 with mode 0664. User 1000 now falls under the "other" bits and can read the file but no longer write it, although the mode looks unchanged.

The privileged case is simpler. If root replaces a file owned by 1000:1000 with mode 0644, the file comes back as 0:0 with mode 0644, and its former owner can no longer save to it. User extended attributes are lost in both cases, because the temporary file never receives them. This reaches several parts of the program: the profile and the input history are saved through writeFileAtomically, and symbol files reach it through writeFileOrStream.

One alternative is to truncate the old file and write into it, which keeps the inode and everything attached to it. That gives up the reason for this function, since a crash halfway would leave a partly written file. Copying the metadata to the temporary file before the rename keeps the atomic replacement, and the old file stays untouched if any step fails.

The function already calls stat on the target to refuse anything that is not a regular file. I keep that result in a pointer named replaced, which is null when there is nothing to replace, and use it for the mode, owner and group alike. modeFor then takes this pointer instead of a path and no longer needs a second stat. For a null pointer it still goes on to the umask computation, so a new file gets the same mode as before.

For the owner I add keepOwner. It compares the temporary file's ids with the old ones and returns at once when they match, which is the usual case of a user saving their own file. Otherwise it tries to set both ids. An ordinary process is normally refused when it tries to give a file to another user, but it may assign a file it owns to a group it belongs to. So if the combined call fails, a second fchown sets just the group and passes -1 for the owner, which means "leave it as it is".

With that, the shared file in the example ends up as 1001:100 with mode 0664. The owner has changed, because the system does not allow anything else, but user 1000 can still write through group 100, provided that user is a member. In the root example the first fchown succeeds, and the file stays 1000:1000 with mode 0644.

A refused fchown must not make the write fail. Today the first example succeeds, and turning it into an error would cost the user the new contents for the sake of metadata. Best effort also matches how the directory sync is treated here, where the result of ::fsync(fd.get()) is simply discarded. The second fchown result goes into a variable marked [[maybe_unused]], because some C libraries declare fchown so that a plain discarded result raises a warning.

The attributes are copied by copyUserAttributes, which lists the names on the old file and copies those that start with "user.". I leave the other namespaces alone, because they are managed by the kernel or by administrators, and they do not necessarily make sense on new contents. The "user." namespace is where ordinary programs and people put their own tags. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

Both listxattr and getxattr work in two steps: a call with size zero reports the length, and a second call fills the buffer. The helper readSized does this once for both. If the data grows between the two calls, the second one fails with ERANGE, and readSized starts over, up to four attempts in all. An empty value returns before the second call, because passing size zero again would only be another length query. An attribute with an empty value is therefore copied as empty, not dropped.

The order of the three steps matters. Attributes come first, while the temporary file still belongs to the process and is writable by it; after a change of owner, setting them could be refused. The owner comes next and the mode last, because fchown can clear the set-user-id and set-group-id bits, which the present code copies with the 07777 mask. The contents are written afterwards through the descriptor that is already open, so the new owner does not get in the way of that.

The fchmod check stays strict, as it is now. There is one unusual consequence: a process that holds the privilege to change owners, but not the one to change the mode of someone else's file, would now fail at fchmod. I accept this, because these privileges normally come together, and the old file stays in place in that case.

Extended attribute calls are not the same on every platform: the Linux signatures differ from those on macOS. I therefore include sys/xattr.h only under __linux__ and give other systems an empty copyUserAttributes, so that the call in writeFileAtomically needs no condition of its own. Owner and group use plain POSIX calls and work everywhere.

A test can set an attribute such as user.note on a file, replace the file and check that both the value and the new contents are there, skipping the case when the file system refuses user attributes. An empty attribute value deserves its own check. For the group, a test can pick a supplementary group of the running user, assign the file to it, replace the file and compare st_gid, and skip when there is no such group. It should also check that the mode of the replaced file is unchanged, since fchmod now runs after the possible change of owner.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,48 @@
     fs::path target = fs::weakly_canonical(path, ec);
     return ec ? path : target.string();
 }
+
+#ifdef __linux__
+// Runs a call that reports the length for size 0 and fills the buffer otherwise. The data
+// may grow between the two steps, so a buffer found too short is sized again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;  // size 0 would only ask for the length again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs attach; the other namespaces belong
+// to the system. One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a nul.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryName {
@@ -63,9 +109,8 @@
 }
 
 // A new file gets the mode open() would give it; a replaced one keeps its own.
-mode_t modeFor(const std::string& target) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t modeFor(const struct stat* replaced) {
+    if (replaced) return replaced->st_mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -78,6 +123,18 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as we may. Usually
+// only a privileged process can give a file away, but an owner can choose among the groups
+// he is in, so the group is then tried alone. A refusal does not fail the write.
+void keepOwner(const struct stat& replaced, int fd) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, sameOwner, replaced.st_gid);
+}
+
 bool processIsRunning(pid_t pid) {
     if (pid <= 0 || pid == ::getpid()) return false;  // we are not inside a write now
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -95,7 +152,8 @@
     const std::string target = resolveLink(path);
     // Renaming over a device or a pipe would put a plain file in its place ("/dev/null").
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    const struct stat* replaced = ::stat(target.c_str(), &st) == 0 ? &st : nullptr;
+    if (replaced && !S_ISREG(replaced->st_mode)) return false;
     // A file its owner made read-only is kept, although the directory would let us replace it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
     // What a killed writer left here goes now, whichever file of ours this directory holds.
@@ -108,7 +166,13 @@
     if (fd.get() < 0) return false;
     TemporaryName temporary(name.data());
 
-    if (::fchmod(fd.get(), modeFor(target)) != 0) return false;
+    // The attributes go first, while the temporary file is still ours to change. The mode
+    // goes last: a change of owner can clear the set-user-id and set-group-id bits.
+    if (replaced) {
+        copyUserAttributes(target, fd.get());
+        keepOwner(*replaced, fd.get());
+    }
+    if (::fchmod(fd.get(), modeFor(replaced)) != 0) return false;
     if (!writeAll(fd.get(), contents)) return false;
     if (::fsync(fd.get()) != 0) return false;
     if (!fd.close()) return false;
